The terminal session tests leave part of the keyboard unproven. The message box says that Enter, Space or Escape closes it, but no test closes it with Enter, or with Space alone. Plain Home and Delete are named in a comment but never typed in the password field. The check that another key leaves the box open looks only at output already read, so it could miss a box that closed.

Please cover these keys, check that the prompt comes back with the terminal's own settings after a box closes, and look for every test password in each session that types one.

The wrong-password test carries a comment that says the box is ended with Enter. The lines below it close the first box with Escape. The second box is closed by the space inside the typed-ahead text `open Letters Verbena`. Enter does arrive in that text as the final carriage return, but by then the space has already ended the box. The box itself prints `Enter, Space or Escape closes it`, so one of the three promised keys has no check, and Space is only proven as part of a longer burst.

There is a quieter weakness in the check on other keys. The test types `x`, sleeps for 200ms and then searches `p->output()` for the prompt. In `PtyProcess`, `output()` is a const accessor for what has been read so far, and it is `waitFor` that reads from the terminal. Sleeping therefore does not bring in any new output.

Suppose the program wrongly closes the box on `x` and prints `workplace> `. Under the present lines, the text after `from` still ends at the last thing `waitFor` read, which is the box. The search finds no prompt and the check passes. The next lines then type Escape and wait for `workplace> `, and the prompt that was already waiting satisfies that wait too. The mistake goes through both checks.

With `EXPECT_FALSE(p->waitFor("workplace> ", from, 200ms))`, the same faulty program fails at once, because `waitFor` reads during those 200ms, finds the prompt and returns true. With a correct program it returns false when the limit runs out. The waiting time is about the same as before, so the test gains strength without becoming slower. `waitFor` already takes a limit as its third parameter, so nothing new is needed in `PtyProcess`.

For the closing keys I want one place that types a key and says what must follow. `closeBox` notes the output size, types the key, waits for the prompt, waits for the terminal to return to line editing and then compares the settings with those taken at the first prompt. Taking `from` just before the key matters, because an earlier prompt in the output would otherwise satisfy the wait.

The settings comparison belongs there because a box that closes but leaves the terminal raw would be a real fault for a person at the keyboard, even if the prompt appears. `waitForMode(false)` comes first because the prompt and the mode change are seen through different channels, and I do not want the test to depend on which one the test process notices first. `expectGivenBack` then compares the local, input and output flags, as it does for its other callers. I take it that the session prompt uses the terminal's original settings each time, which is probably so, since the tests already read their reference settings at that prompt.

Raising the box is the other repeated step. `openWrongPasswordBox` opens Letters, types `kWrongPassword` and waits for both the title with its `OK` button and the line naming the keys. The first box in the existing test keeps its own explicit lines, since they spell out the README's session. The second box uses the helper, which also checks more of its text than the present wait for `closes it`.

The new box test runs Enter and then Space in one session, each with a `SCOPED_TRACE` naming the key so that a failure says which one broke. Afterwards it opens the folder with the right password. I considered putting Escape in the same loop, but the existing test already closes its first box with Escape and will now go through `closeBox` as well. Leaving it out also keeps the new session at two wrong passwords followed by the right one, which is the sequence that the existing test already relies on.

I do not call `locked()` between the two keys. It runs another `workplace` process while the session is still alive, and whether two may share a home at the same time would have to be checked first. The session gives the same answer: `openLetters` asserts that `Password >[]` appears, so each further round shows that the folder still asks for its password. `locked()` is used only after `finish()`.

For the field, the comment over the arrow test promises Home and Delete. The test beneath it probably relies on Shift+Home and Backspace instead, so I make that comment name those keys and give plain Home and Delete a test of their own. The text typed is `txulipbed`, the shipped password with a stray x as its second character, followed by Home and Right.

That input has nine characters, so after Home and Right the field must read `[*|********]`, with one star before the caret and eight after it. Delete must then give `[*|*******]`, with seven stars after the caret. The closing bracket keeps the second wait from matching the first drawing, because the count of stars between the caret and the bracket differs. Enter then has to open Letters, which proves that Delete took out the x and not a neighbouring character, since stars alone cannot show that.

I deliberately check the caret after Right and not straight after Home. The tests wait for `Password >[]` on an empty field, so there is at least one position where no caret is drawn, and I would rather not guess how the program draws it at the very start. If Home did nothing, the caret would stay at the end and the first wait would fail, so nothing is lost by looking one step later.

The echo check also deserves to be shared. The wrong-password test looks for every entry of `kPasswords` without regard to case, while the stopped-session test looks only for `kDefaultPassword` as spelled. With `expectNoPasswordEchoed`, both use the wider form, and the two new tests and the arrow test use it too. It has one blind spot: text typed with a stray character is not a password, so an echoed `txulipbed` would not match `tulipbed`. The two field tests therefore look for the mistyped text as well.

What the tests should pin down is then clear: Enter or Space alone ends the box, another key does not, the prompt returns with the terminal's own settings, and Home and Delete work at the caret. All of it stays within the fixture and `PtyProcess` as they are. The main thing to confirm when running is that the program accepts the usual sequences, `\x1b[H` for Home and `\x1b[3~` for Delete, which the existing comment gives good reason to expect.

@@ -26,6 +26,27 @@
         ASSERT_TRUE(p.waitFor("Password >[]", from)) << p.output();
         ASSERT_TRUE(p.waitForMode(true));
     }
+    // Opens Letters with a wrong password and waits for the box that says so.
+    void openWrongPasswordBox(PtyProcess &p) {
+        openLetters(p);
+        size_t from = p.outputSize();
+        p.type(std::string(kWrongPassword) + "\r");
+        ASSERT_TRUE(p.waitFor("== Wrong password ! ==\n  Folder locked\n  < OK >\n", from)) << p.output();
+        ASSERT_TRUE(p.waitFor("  Enter, Space or Escape closes it\n", from)) << p.output();
+    }
+    // Types a key that closes the box: the prompt comes back, and with it
+    // the terminal's settings as they were at the prompt before.
+    void closeBox(PtyProcess &p, const std::string &key, const termios &before) {
+        size_t from = p.outputSize();
+        p.type(key);
+        ASSERT_TRUE(p.waitFor("workplace> ", from)) << p.output();
+        ASSERT_TRUE(p.waitForMode(false));
+        expectGivenBack(before, p.settings());
+    }
+    static void expectNoPasswordEchoed(const std::string &output) {
+        for (const std::string &password : kPasswords)
+            EXPECT_FALSE(contains(lower(output), lower(password))) << password << " echoed:\n" << output;
+    }
     static void expectGivenBack(const termios &before, const termios &after) {
         EXPECT_EQ(after.c_lflag, before.c_lflag);
         EXPECT_EQ(after.c_iflag, before.c_iflag);
@@ -33,14 +54,16 @@
     }
 };
 
-// README's session: a wrong password, the box ended with Enter, then the
-// next command runs and the right password opens the folder.  Keys typed
-// while the box waits (here a command and a password) are not taken as
-// the next command, and no password is ever echoed.
+// README's session: a wrong password, the box ended (here with Escape;
+// Enter has the next test), then the next command runs and the right
+// password opens the folder.  Keys typed while the box waits (here a
+// command and a password) are not taken as the next command, and no
+// password is ever echoed.
 TEST_F(Terminal, AfterAWrongPasswordTheNextCommandRunsAndNoPasswordEchoes) {
     prepare();
     lock();
     auto p = session();
+    termios before = p->settings();
     openLetters(*p);
     size_t from = p->outputSize();
     p->type(std::string(kWrongPassword) + "\r");
@@ -49,18 +72,12 @@
 
     // Other keys sound the alarm and leave the box as it is; Escape ends it.
     p->type("x");
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(contains(p->output().substr(from), "workplace> "));
-    from = p->outputSize();
-    p->type("\x1b");
-    ASSERT_TRUE(p->waitFor("workplace> ", from)) << p->output();
+    EXPECT_FALSE(p->waitFor("workplace> ", from, 200ms)) << p->output();
+    closeBox(*p, "\x1b", before);
 
     // Typed ahead while the next box waits: the space ends it, the rest
     // is discarded with it.
-    openLetters(*p);
-    from = p->outputSize();
-    p->type(std::string(kWrongPassword) + "\r");
-    ASSERT_TRUE(p->waitFor("closes it\n", from));
+    openWrongPasswordBox(*p);
     from = p->outputSize();
     p->type(std::string("open Letters ") + kMismatch + "\r");
     ASSERT_TRUE(p->waitFor("workplace> ", from)) << p->output();
@@ -74,8 +91,36 @@
     Outcome o = p->finish();
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_FALSE(contains(o.err, "unknown command")) << o.err;
-    for (const std::string &password : kPasswords)
-        EXPECT_FALSE(contains(lower(o.out), lower(password))) << password << " echoed:\n" << o.out;
+    expectNoPasswordEchoed(o.out);
+    EXPECT_FALSE(locked());
+}
+
+// The box names the keys that close it: Enter and Space, each typed by
+// itself, end it as Escape does, and the folder still asks for its
+// password afterwards.
+TEST_F(Terminal, EnterAndSpaceEachCloseTheBoxAndBringThePromptBack) {
+    prepare();
+    lock();
+    auto p = session();
+    termios before = p->settings();
+    struct Case {
+        const char *name;
+        const char *key;
+    };
+    for (Case c : {Case{"Enter", "\r"}, Case{"Space", " "}}) {
+        SCOPED_TRACE(c.name);
+        openWrongPasswordBox(*p);
+        closeBox(*p, c.key, before);
+    }
+    openLetters(*p);
+    size_t from = p->outputSize();
+    p->type(std::string(kDefaultPassword) + "\r");
+    ASSERT_TRUE(p->waitFor("Letters (default view):\n", from)) << p->output();
+    ASSERT_TRUE(p->waitFor("workplace> ", from)) << p->output();
+    p->type("quit\n");
+    Outcome o = p->finish();
+    EXPECT_EQ(o.status, 0) << o.err;
+    expectNoPasswordEchoed(o.out);
     EXPECT_FALSE(locked());
 }
 
@@ -129,10 +174,10 @@
     Outcome o = p->finish();
     EXPECT_EQ(o.status, 0) << o.err;
     expectGivenBack(before, p->settings());
-    EXPECT_FALSE(contains(o.out, kDefaultPassword));
-}
-
-// A terminal's arrows, Home, End and Delete edit a field at its caret
+    expectNoPasswordEchoed(o.out);
+}
+
+// The arrows, Backspace, Shift+Home and End edit a field at its caret
 // (drawn as '|', a selection between braces), and move between the
 // buttons of a Yes/No box.
 TEST_F(Terminal, TheArrowsEditAtTheCaretAndMoveBetweenTheButtons) {
@@ -162,6 +207,32 @@
     Outcome o = p->finish();
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(wp({"info", "Letters"}).status, 0);
+    expectNoPasswordEchoed(o.out);
+    EXPECT_FALSE(contains(o.out, "tulipbxed")) << o.out;
+}
+
+// Home without Shift goes to the start of the field and selects nothing;
+// Delete takes out the character after the caret.
+TEST_F(Terminal, HomeAndDeleteMendAPasswordNearItsStart) {
+    prepare();
+    lock();
+    auto p = session();
+    openLetters(*p);
+    size_t from = p->outputSize();
+    // "txulipbed", the caret put behind the "t", before the stray x.
+    p->type("txulipbed\x1b[H\x1b[C");
+    ASSERT_TRUE(p->waitFor("Password >[*|********]", from)) << p->output();
+    p->type("\x1b[3~");   // Delete: the x goes, the caret stays
+    ASSERT_TRUE(p->waitFor("Password >[*|*******]", from)) << p->output();
+    p->type("\r");
+    ASSERT_TRUE(p->waitFor("Letters (default view):\n", from)) << p->output();
+    ASSERT_TRUE(p->waitFor("workplace> ", from)) << p->output();
+    p->type("quit\n");
+    Outcome o = p->finish();
+    EXPECT_EQ(o.status, 0) << o.err;
+    expectNoPasswordEchoed(o.out);
+    EXPECT_FALSE(contains(o.out, "txulipbed")) << o.out;
+    EXPECT_FALSE(locked());
 }
 
 }  // namespace
